A font description can only describe an atlas whose cells touch each other and start in the top left corner. Many bitmap fonts leave free pixels around the characters, so that texture filtering does not pull in a neighbour's edge. For such an atlas the texture rectangles come out wrong. Let a description state `margin X Y`, the pixels free before the first column and above the first row, and `gap X Y`, the pixels free between columns and between rows. Both default to zero, and descriptions without them must give the same output as today. A margin that leaves no room for a cell must be an error.

The rectangles are computed on the assumption that cells are packed tight. `BuildFontBlobs` divides `atlasW` by `cellW` to get the number of columns, and then takes `col * f.cellW` as the left edge of a cell and `(col + 1) * f.cellW` as its right edge. The rows work the same way with `cellH`. `Check` makes the same assumption when it multiplies `f.atlasW / f.cellW` by `f.atlasH / f.cellH` to learn how many characters fit. None of these places has a term for free pixels, and `Font` has no field to hold them.

An atlas with a one-pixel border around its characters is common, because linear filtering at a rectangle's edge samples the pixel next to it. Today its author cannot describe it correctly. Setting `cell 9 17` for characters of 8 by 16 pixels makes the step right, but it also makes each character 9 wide and 17 high, since `cellW` and `cellH` are also the size of the rectangle. The size of a cell and the distance between cells are two separate facts, so the description needs a way to give them separately.

I add two instructions, `margin X Y` and `gap X Y`. One instruction that sets both would be shorter, but some atlases have gaps between the cells and no border, and others have an offset and no gaps. Two numbers per instruction follow the form of `atlas` and `cell`, and they allow free columns without free rows. The margin applies to the left and the top only. Whatever remains at the right and the bottom is unused space, and the capacity calculation already ignores partial cells there.

Zero needs some care. The comment on `Font` says that zero stands for a value not given yet and that `ParseLine` therefore refuses zeros. For the margin and the gap, zero is a meaningful value and also the right default, so the new branch accepts 0 to 32767 and the comment names the exception. `gap 1 0` is then a valid line. I reuse `kMaxPixels` as the upper limit, which keeps every sum and product far below the range of `uint64_t`.

The number of cells along one side is easy to get wrong by one. A gap stands between two cells, so the last cell needs no gap after it. The correct count is `(atlas - margin + gap) / (cell + gap)`. For a side of 36 pixels with a margin of 1, cells of 8 and gaps of 1, that is 36 / 9 = 4, and the cells really occupy 1 + 32 + 3 = 36 pixels. Leaving out the added gap would give 35 / 9 = 3 and would refuse a column that fits.

`Check` and `BuildFontBlobs` must agree on this count, because one decides whether the characters fit and the other turns a cell index into a column and a row. I therefore put the formula in `CellsAlong` and let both use it through `Columns`, with `Rows` beside it for the capacity. Repeating the longer expression in both functions would invite them to drift apart, and then a font could pass the check and still get rectangles outside the atlas.

A margin can be larger than the atlas, and the unsigned subtraction would then wrap to a huge number. `CellsAlong` first tests whether `margin + cell` exceeds the side and returns 0 in that case. `Check` turns a zero count into "the margin leaves no room for a cell". The existing test for a cell larger than the atlas stays ahead of it, so that case keeps its message. With at least one column guaranteed, the division by `columns` stays safe too.

Take a 128 by 64 atlas with 8 by 16 cells. Cell 17 is in column 1, row 1 today, with u from 0.0625 to 0.125 and v from 0.25 to 0.5. With `margin 1 1` and `gap 1 1` there are 128 / 9 = 14 columns and 64 / 17 = 3 rows, so cell 17 moves to column 3, row 1. Its top left pixel is at 28, 18, which gives u from 0.21875 to 0.28125 and v from 0.28125 to 0.53125. The capacity drops from 64 to 42, so 50 drawn characters are accepted without the two instructions and refused with them.

Without the new instructions, `x` is `col * f.cellW` and `x + f.cellW` equals `(col + 1) * f.cellW`. The same integers are then divided by the same atlas size, so the results are identical and not merely close. `tools/FontCommand.cpp` passes the description through as text and needs no change. The instruction list in `tools/FontDescription.h` should name the two instructions as well at some point. Until then, the comment at the top of this file describes them.

Tests should pin down the rectangle of a cell in a later row and column with different X and Y values, so that swapped axes show up. They should also cover an atlas that fits its last column exactly, the same atlas one pixel narrower, and a margin beyond the atlas. A description with `margin 0 0` and `gap 0 0` should produce the same text as one without them. A missing second number and a value of 32768 should both be refused.

@@ -4,6 +4,11 @@
  * gathers the lines in one Font, where Add hands out atlas cells; Check then tests what no single
  * line can show, and BuildFontBlobs lays out the result. Instructions may come in any order, but
  * the order of the characters decides their cells.
+ *
+ * The cells touch each other and start in the atlas's top left corner unless the description says
+ * otherwise:
+ *   margin X Y   pixels left free before the first column and above the first row (default: 0 0)
+ *   gap X Y      pixels left free between neighbouring columns and rows (default: 0 0)
  */
 #include "tools/FontDescription.h"
 
@@ -25,10 +30,13 @@
 constexpr uint64_t kMaxPixels = 0x7FFF;
 
 // Zero stands for a value not given yet, which is why ParseLine refuses zeros. Check insists on
-// all of them but `height`, which falls back to the cell's.
+// all of them but `height`, which falls back to the cell's. The margin and the gap are the
+// exception: for them zero is a proper value, that of an atlas whose cells are packed tight.
 struct Font {
     uint64_t font = 0, glyphs = 0, texture = 0;
     uint64_t atlasW = 0, atlasH = 0, cellW = 0, cellH = 0, height = 0;
+    uint64_t marginX = 0, marginY = 0;  ///< pixels before the first column and the first row
+    uint64_t gapX = 0, gapY = 0;        ///< pixels between neighbouring columns and rows
     std::map<uint32_t, int> cells;  ///< code point -> cell index, or -1 for a space
     int nextCell = 0;
 };
@@ -55,6 +63,11 @@
         uint64_t& w = op == "atlas" ? f.atlasW : f.cellW;
         uint64_t& h = op == "atlas" ? f.atlasH : f.cellH;
         if (!ReadWhole(in, w, kMaxPixels) || !ReadWhole(in, h, kMaxPixels) || w == 0 || h == 0) return op + " takes a width and a height from 1 to 32767";
+    } else if (op == "margin" || op == "gap") {
+        uint64_t& x = op == "margin" ? f.marginX : f.gapX;
+        uint64_t& y = op == "margin" ? f.marginY : f.gapY;
+        // Zeros are fine here: an atlas may set only its columns or only its rows apart.
+        if (!ReadWhole(in, x, kMaxPixels) || !ReadWhole(in, y, kMaxPixels)) return op + " takes two numbers from 0 to 32767";
     } else if (op == "height") {
         if (!ReadWhole(in, f.height, 0xFFFF) || f.height == 0) return "height takes a number from 1 to 65535";
     } else if (op == "chars") {
@@ -96,16 +109,35 @@
     }
 }
 
+// The whole cells that fit along one side of the atlas. A gap stands only between two cells, so
+// the last one needs none after it: with a margin of 1, cells of 8 and gaps of 1, a side of 36
+// pixels holds (36 - 1 + 1) / 9 = 4 cells, which take 1 + 4 * 8 + 3 * 1 = 36 pixels.
+uint64_t CellsAlong(uint64_t atlas, uint64_t margin, uint64_t cell, uint64_t gap) {
+    // Also keeps the subtraction from wrapping when the margin exceeds the atlas.
+    if (margin + cell > atlas) return 0;
+    return (atlas - margin + gap) / (cell + gap);
+}
+
+uint64_t Columns(const Font& f) {
+    return CellsAlong(f.atlasW, f.marginX, f.cellW, f.gapX);
+}
+
+uint64_t Rows(const Font& f) {
+    return CellsAlong(f.atlasH, f.marginY, f.cellH, f.gapY);
+}
+
 std::string Check(const Font& f) {
     if (!f.font || !f.glyphs || !f.texture) return "font, glyphs and texture ids are all needed";
     if (f.font == f.glyphs) return "the font and its glyph asset need ids of their own";
     // One side of each pair is enough to test, as ParseLine accepts a width only with a height.
-    // This also keeps the divisions below from dividing by zero.
+    // This also keeps CellsAlong from dividing by zero.
     if (!f.atlasW || !f.cellW) return "atlas and cell are both needed";
     if (f.cellW > f.atlasW || f.cellH > f.atlasH) return "a cell is larger than the atlas";
+    const uint64_t columns = Columns(f), rows = Rows(f);
+    if (columns == 0 || rows == 0) return "the margin leaves no room for a cell";
     // Only whole cells count: a 130 by 64 atlas with 8 by 16 cells has 16 * 4 = 64, leaving two
     // pixel columns unused.
-    const uint64_t cells = (f.atlasW / f.cellW) * (f.atlasH / f.cellH);
+    const uint64_t cells = columns * rows;
     if (static_cast<uint64_t>(f.nextCell) > cells) return std::to_string(f.nextCell) + " characters need more than the atlas's " + std::to_string(cells) + " cells";
     if (f.cells.empty()) return "the font has no characters";
     return "";
@@ -128,7 +160,7 @@
     // end at 270, so the glyphs start at 272.
     const uint32_t glyphArrayOffset = (16 + 2 * mapSize + 3) & ~3u;
     const uint64_t height = f.height ? f.height : f.cellH;
-    const uint64_t columns = f.atlasW / f.cellW;
+    const uint64_t columns = Columns(f);
 
     // Glyphs in code-point order; a space's glyph draws nothing and advances a cell's width.
     std::vector<std::string> map(mapSize, "0xFFFF"), metrics, rects;
@@ -140,11 +172,16 @@
         // With 8 by 16 cells a character gives 0 8 0 16 0 0 and a space 0 0 8 16 0 0.
         for (uint64_t v : {uint64_t{0}, w, cell < 0 ? f.cellW : 0, f.cellH, uint64_t{0}, uint64_t{0}}) metrics.push_back(std::to_string(v));
         const uint64_t col = cell < 0 ? 0 : static_cast<uint64_t>(cell) % columns, row = cell < 0 ? 0 : static_cast<uint64_t>(cell) / columns;
+        // The cell's top left pixel. The gap widens the step from cell to cell, not the cell.
+        const uint64_t x = f.marginX + col * (f.cellW + f.gapX);
+        const uint64_t y = f.marginY + row * (f.cellH + f.gapY);
         // (u0, v0) at the lower-left corner, (u1, v1) at the upper-right; v grows downwards.
-        const double u0 = static_cast<double>(col * f.cellW) / f.atlasW, u1 = static_cast<double>((col + 1) * f.cellW) / f.atlasW;
+        const double u0 = static_cast<double>(x) / f.atlasW, u1 = static_cast<double>(x + f.cellW) / f.atlasW;
         // In a 128 by 64 atlas of 8 by 16 cells, cell 17 is column 1, row 1: u runs from 0.0625 to
-        // 0.125, v from 0.25 to 0.5.
-        const double vTop = static_cast<double>(row * f.cellH) / f.atlasH, vBottom = static_cast<double>((row + 1) * f.cellH) / f.atlasH;
+        // 0.125, v from 0.25 to 0.5. With a margin and a gap of 1 1 a row holds 14 cells, so cell 17
+        // is column 3, row 1, at pixel 28, 18: u runs from 0.21875 to 0.28125, v from 0.28125 to
+        // 0.53125.
+        const double vTop = static_cast<double>(y) / f.atlasH, vBottom = static_cast<double>(y + f.cellH) / f.atlasH;
         // A space still writes four zeros, so rectangles stay in step with glyph indices.
         for (double v : {u0, vBottom, u1, vTop}) rects.push_back(DescriptionLines::Float(cell < 0 ? 0.0 : v));
     }
